The UI fade and tint tests promise more than they check. The lock test says that every control under a non-interactable group shows the lock, but it reads only the selection state, and the button is the only control with a graphic to tint. The transition tests read mostly the red channel of grey colours, so a tint with swapped channels passes. Make the lock test confirm the colour each control displays while locked and after unlocking, and make the transition tests compare whole colours, including alpha, at each tint they look at.

The weakness is in what these tests look at. The lock test ends its locked half by asking the four controls for `currentSelectionState()` and expecting `State::Disabled`. That is what the control reports about itself, not what the player sees. What the player sees is the tint on the control's target graphic, and the lock test never reads a tint.

For three of the controls it could not read one anyway. The toggle, slider and field are built on images, but nothing sets their `targetGraphic`. `Selectable` follows its state without tinting anything when it has no target. A regression in which a locked control reports `Disabled` but keeps its normal look therefore goes through this test.

The transition tests do look at tints, but mostly at `tint().r`. The non-normal colours in the `Transitions` fixture are also grey: the pressed colour is 0.5 in red, green and blue. Reading one channel of a grey colour says nothing about the other two, and even reading all three would not reveal that two of them had been exchanged.

Take a fault that swaps green and blue on the way to the graphic. With the present pressed colour {0.5, 0.5, 0.5, 1} the faulty tint is identical to the right one, and `EXPECT_NEAR` on red sees 0.5 against 0.5. With a pressed colour of {0.5, 0.4, 0.3, 1} the same fault gives {0.5, 0.3, 0.4, 1}. Red still matches, but green and blue are each off by 0.1 against a tolerance of 1e-4, so the check fails.

Both halves are needed: colours whose channels differ, and a comparison that covers all four channels. I put the comparison in a small helper, `ExpectColor`, because the same four checks are needed in the lock test and in three transition tests. `Color` has an exact `operator==`, but a faded tint is the result of float arithmetic, so the existing tolerance of 1e-4 stays the default. The checks against `Color::White()` that already use `EXPECT_EQ` compare the whole colour, so they can stay as they are.

A failure inside a helper is reported at the helper's own line, which alone would not tell which step went wrong. So `ExpectColor` takes a description and adds the channel name to it. A failing hover step then reads as "hover: green" instead of a bare pair of numbers.

In the lock test I give the toggle, slider and field their own images as targets, the way the button already has its background. Each control also gets its own disabled colour, and no two of those colours are alike. If one shared colour were used, a control showing another control's colour would pass unnoticed. A table of name, control, image and colour lets both halves of the test walk the same four controls.

A changed lock is not announced to the controls. `Selectable::Update` picks it up and then fades, by default over 0.1 seconds of unscaled time. The test therefore has to let frames pass before reading a tint. Twelve frames of the test engine's default 1/60 second make 0.2 seconds, twice the fade. Calling `Update()` by hand, as the `Settle` helper in the transition fixture does, exists to keep a test's pointers alive. Here the taps are over, so plain engine frames are fine and closer to how the game runs.

I keep the state check where it is, before any of those frames. It currently proves that the state answers at once, without waiting for a frame, and moving it after the frames would weaken it. The tint check follows the frames as a second loop.

Unlocking needs the same treatment, because a control that stays greyed out after the panel becomes usable again is as wrong as one that never greys out. After `group.interactable` goes back to true, each control should be `Normal` and show white, the default normal colour. One detail matters here: the taps on the locked controls may have moved the event system's selection, and I cannot tell from this test whether they do. A selected control would show its selected colour, so I clear the selection with `SetSelectedNode(nullptr)` before the frames. The taps that follow still prove that the controls react again.

In the step table, the expected value becomes a whole `Color`, taken from the button's own `ColorBlock`. Writing the four numbers again in each row would only duplicate the fixture, and the rule being tested is that a state shows the colour configured for it. Literals remain useful where arithmetic is involved. The drawn colour is the authored {1, 0.5, 1, 1} times the disabled {0.4, 0.3, 0.2, 0.5}, which gives {0.4, 0.15, 0.2, 0.5}. The present check leaves blue out and looks at the first vertex alone, so I compare all four channels at each vertex in the list; the button's background should be the only thing drawn there.

The paused-game fade has the same blind spot, because its target {0, 0, 0, 1} is grey and keeps alpha at 1. An alpha that jumped or never moved would not be noticed. Fading from white to {0, 0.2, 0.4, 0.5} instead gives each channel a different distance to travel. Half way through a linear fade the tint should be {0.5, 0.6, 0.7, 0.75}. The existing tolerance of 0.05 is kept for that point, and at the end the tint must match the disabled colour within 1e-4. Red still goes from 1 to 0, so the old expectation on that channel is unchanged.

The retargeting test then compares the whole pressed colour on the old target and on the new one, and the whole disabled colour once the component is switched off. The disabled colour has alpha 0.5, so that last check now also covers a graphic that takes the disabled hue but stays opaque.

No red value that the transition steps expect today changes: 1, 0.9, 0.5, 0.8 and 0.4 all stand. What grows is the set of faults that can fail the tests. I rely on the documented behaviour of `Selectable` for the three controls that get a target, since they inherit it. Running the suite still has to confirm that none of them tints its target in a way of its own.

@@ -19,6 +19,15 @@
 
 // Screen centre of the fixture's 800 x 600 screen.
 constexpr Vec2 kCentre{400, 300};
+
+// Compares every channel: a colour that is wrong only in alpha, or has two channels swapped, fails.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what,
+                 float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ": alpha";
+}
 
 TEST_F(UiTest, GroupFadeAlphaMultipliesDownTheTreeUnlessIgnored) {
   auto& panel = Panel("Panel", {0, 0}, {300, 300});
@@ -92,6 +101,23 @@
   auto& slider = sliderImage.node().AddComponent<engine::Slider>();
   auto& fieldImage = Panel("Field", {300, 0}, {100, 100}, &panel.node());
   auto& field = fieldImage.node().AddComponent<engine::InputField>();
+  toggle.targetGraphic = &toggleImage;
+  slider.targetGraphic = &sliderImage;
+  field.targetGraphic = &fieldImage;
+  // No two disabled colours are alike, so a control showing another one's colour is noticed.
+  struct Control {
+    const char* name;
+    engine::Selectable* selectable;
+    engine::Image* image;
+    Color disabledColor;
+  };
+  const Control controls[] = {
+      {"button", &button, &bg, {0.4f, 0.3f, 0.2f, 0.5f}},
+      {"toggle", &toggle, &toggleImage, {0.3f, 0.2f, 0.4f, 0.6f}},
+      {"slider", &slider, &sliderImage, {0.2f, 0.4f, 0.3f, 0.7f}},
+      {"field", &field, &fieldImage, {0.5f, 0.1f, 0.6f, 0.8f}},
+  };
+  for (const Control& c : controls) c.selectable->colors.disabledColor = c.disabledColor;
 
   group.interactable = false;
   Tap({100, 300});
@@ -104,11 +130,19 @@
   EXPECT_FALSE(field.isFocused());
   button.Press();
   EXPECT_EQ(clicks, 0) << "pressing from code obeys the lock too";
-  for (const engine::Selectable* s :
-       std::initializer_list<const engine::Selectable*>{&button, &toggle, &slider, &field})
-    EXPECT_EQ(s->currentSelectionState(), State::Disabled);
+  for (const Control& c : controls)
+    EXPECT_EQ(c.selectable->currentSelectionState(), State::Disabled) << c.name;
+  test.Frames(12);  // 0.2 s, past the controls' fades
+  for (const Control& c : controls)
+    ExpectColor(c.image->tint(), c.disabledColor, std::string(c.name) + " locked");
 
   group.interactable = true;
+  events->SetSelectedNode(nullptr);  // a selected control would show its selected colour
+  test.Frames(12);
+  for (const Control& c : controls) {
+    EXPECT_EQ(c.selectable->currentSelectionState(), State::Normal) << c.name;
+    ExpectColor(c.image->tint(), Color::White(), std::string(c.name) + " unlocked");
+  }
   Tap({100, 300});
   Tap({300, 300});
   Tap({520, 300});
@@ -128,10 +162,11 @@
     button = &background->node().AddComponent<engine::Button>();
     button->targetGraphic = background;
     button->colors.normalColor = {1, 1, 1, 1};
-    button->colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
-    button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
-    button->colors.selectedColor = {0.8f, 0.8f, 0.8f, 1};
-    button->colors.disabledColor = {0.4f, 0.4f, 0.4f, 0.5f};
+    // Not greys: red, green and blue differ, so that swapped channels show.
+    button->colors.highlightedColor = {0.9f, 0.8f, 0.7f, 1};
+    button->colors.pressedColor = {0.5f, 0.4f, 0.3f, 1};
+    button->colors.selectedColor = {0.8f, 0.7f, 0.9f, 1};
+    button->colors.disabledColor = {0.4f, 0.3f, 0.2f, 0.5f};
     button->colors.fadeDuration = 0.1f;
     test.Step();  // one frame of 1/60 s for the fades to count
   }
@@ -153,26 +188,27 @@
     const char* what;
     std::function<void()> act;
     State state;
-    float tint;
-  };
+    Color tint;
+  };
+  const engine::ColorBlock& colors = button->colors;
   // One step a line reads as the story it tells.
   // clang-format off
   const Step steps[] = {
-      {"normal", [] {}, State::Normal, 1},
-      {"hover", [&] { mouse(kCentre, false); }, State::Highlighted, 0.9f},
-      {"press", [&] { mouse(kCentre, true, true); }, State::Pressed, 0.5f},
-      {"release over it", [&] { mouse(kCentre, false, false, true); }, State::Highlighted, 0.9f},
-      {"leave: selected", [&] { mouse({10, 10}, false); }, State::Selected, 0.8f},
-      {"not interactable", [&] { button->interactable = false; Settle(); }, State::Disabled, 0.4f},
-      {"interactable again", [&] { button->interactable = true; Settle(); }, State::Selected, 0.8f},
+      {"normal", [] {}, State::Normal, colors.normalColor},
+      {"hover", [&] { mouse(kCentre, false); }, State::Highlighted, colors.highlightedColor},
+      {"press", [&] { mouse(kCentre, true, true); }, State::Pressed, colors.pressedColor},
+      {"release over it", [&] { mouse(kCentre, false, false, true); }, State::Highlighted, colors.highlightedColor},
+      {"leave: selected", [&] { mouse({10, 10}, false); }, State::Selected, colors.selectedColor},
+      {"not interactable", [&] { button->interactable = false; Settle(); }, State::Disabled, colors.disabledColor},
+      {"interactable again", [&] { button->interactable = true; Settle(); }, State::Selected, colors.selectedColor},
       {"press elsewhere: deselected", [&] { mouse({10, 10}, true, true); mouse({10, 10}, false, false, true); },
-       State::Normal, 1},
+       State::Normal, colors.normalColor},
   };
   // clang-format on
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(button->currentSelectionState(), s.state) << s.what;
-    EXPECT_NEAR(background->tint().r, s.tint, 1e-4f) << s.what;
+    ExpectColor(background->tint(), s.tint, s.what);
   }
   // Drawn colour = authored colour × tint; the authored colour itself is untouched.
   button->interactable = false;
@@ -180,38 +216,40 @@
   engine::UiDrawList list;
   engine::BuildUiDrawList(list);
   ASSERT_FALSE(list.vertices.empty());
-  EXPECT_NEAR(list.vertices[0].color.r, 0.4f, 1e-4f);
-  EXPECT_NEAR(list.vertices[0].color.g, 0.2f, 1e-4f);
-  EXPECT_NEAR(list.vertices[0].color.a, 0.5f, 1e-4f);
+  for (const auto& vertex : list.vertices) {
+    const auto& drawn = vertex.color;
+    ExpectColor(Color(drawn.r, drawn.g, drawn.b, drawn.a), {0.4f, 0.15f, 0.2f, 0.5f}, "drawn");
+  }
   EXPECT_EQ(background->color, (Color{1, 0.5f, 1, 1}));
 }
 
 TEST_F(Transitions, FadesOverUnscaledTimeEvenWhenTheGameIsPaused) {
   engine::Time::SetTimeScale(0);
-  button->colors.disabledColor = {0, 0, 0, 1};
+  // From white, every channel has a different way to go, alpha included.
+  button->colors.disabledColor = {0, 0.2f, 0.4f, 0.5f};
   button->colors.fadeDuration = 0.2f;
   button->interactable = false;  // noticed by the control's own frame
   test.Step(0.1);                // half way
-  EXPECT_NEAR(background->tint().r, 0.5f, 0.05f) << "half way through the fade";
+  ExpectColor(background->tint(), {0.5f, 0.6f, 0.7f, 0.75f}, "half way through the fade", 0.05f);
   test.Frames(10, 0.05);
-  EXPECT_NEAR(background->tint().r, 0.0f, 1e-4f);
+  ExpectColor(background->tint(), button->colors.disabledColor, "after the fade");
   engine::Time::SetTimeScale(1);
 }
 
 TEST_F(Transitions, RetargetingAndDisablingLeaveNoStaleColour) {
   Frame({Pointer(0, kCentre, true, true)});
   Settle();
-  EXPECT_NEAR(background->tint().r, 0.5f, 1e-4f);
+  ExpectColor(background->tint(), button->colors.pressedColor, "pressed, first target");
   // A new target takes the colour; the old one goes back to white.
   auto& other = Panel("Other", {300, 200}, {10, 10});
   button->targetGraphic = &other;
   Settle();
   EXPECT_EQ(background->tint(), Color::White());
-  EXPECT_NEAR(other.tint().r, 0.5f, 1e-4f);
+  ExpectColor(other.tint(), button->colors.pressedColor, "pressed, new target");
   // Disabling the control while a finger is on it: shown as disabled, and no longer pressed when
   // it comes back (the finger's release went nowhere).
   button->SetEnabled(false);
-  EXPECT_NEAR(other.tint().r, 0.4f, 1e-4f);
+  ExpectColor(other.tint(), button->colors.disabledColor, "component disabled");
   Frame({Pointer(0, kCentre, false, false, true)});
   Frame({});
   button->SetEnabled(true);
